The about dialog shows the program's version, but not the Qt version or the operating system, and its only button is OK. Someone writing a problem report has to type the version by hand and find the rest elsewhere. Let the user copy the program version, Qt version and system with one click from a "Copy Version Details" button, leaving the dialog open, so that reports are complete and accurate.

The dialog's button row is a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal is connected to CAboutDialog::accept. The only thing a user can do there is close the dialog. The header describes the contents as the picture, version, ownership and web address, so the Qt version and the operating system do not appear at all. Those two facts matter in a report about a Qt program, because drawing and layout problems often depend on them.

I want a second button in the same box, with QDialogButtonBox::ActionRole. That role does not trigger accepted, so a click copies the text and the dialog stays open, while the existing connection for OK is untouched. The alternative is to show the extra facts as more lines of text beside the picture. That would make the dialog busier for everyone and still leave the reader to collect several lines by hand. A separate row for the button would also work, but the button box already places its buttons by role in the order each platform expects.

The text comes from a small file-local function, so the button handler stays one statement. It puts one fact on each line: the program name with NG_VERSION_TEXT, the Qt version, and the system name with the CPU architecture. For Qt I take QLibraryInfo::version(), which gives the version of the library the program is running with. The version in the headers it was compiled against can differ when Qt is a shared library. The system line uses the arg overload that takes both strings at once, so a percent sign in the system name cannot be mistaken for a placeholder.

Suppose NG_VERSION_TEXT is "1.4", the Qt library is 6.5.2 and the system calls itself "Ubuntu 22.04.3 LTS" on x86_64. At present the button row offers OK and nothing else, so the clipboard keeps whatever it held before. With the new button, one click puts "Newsgleaner 1.4", "Qt 6.5.2" and "Ubuntu 22.04.3 LTS (x86_64)" on the clipboard, separated by newlines and with none at the end. Clicking OK still only accepts the dialog and leaves the clipboard alone.

The layout uses SetFixedSize, so the dialog sizes itself to include the wider button row. The comment at the top of the source mentions only an OK button and has to name the new one too; the header's comment remains true, though less complete. A test should find the new button by its object name, click it, and check that the clipboard holds three lines, the first starting with "Newsgleaner " and the second with "Qt ". It should also check that the dialog has not been accepted by that click, and that clicking OK afterwards still accepts it.

@@ -1,17 +1,39 @@
 /*
  * Draws the program's picture with QPainter on a 32-unit grid scaled to the size asked for. It
- * also lays out the about dialog: the picture at the left, three lines of text beside it, and an
- * OK button below that accepts the dialog.
+ * also lays out the about dialog: the picture at the left, three lines of text beside it, and
+ * below them an OK button that accepts the dialog and a button that copies the version details.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// The facts a problem report should name, one to a line: the program, the Qt library it is
+// running with, and the system with its CPU architecture.
+QString VersionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Newsgleaner " NG_VERSION_TEXT),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPixmap ProgramPicture(int size) {
     QPixmap picture(size, size);
@@ -103,6 +125,11 @@
 
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &CAboutDialog::accept);
+    // The action role does not accept the dialog, so it stays open after copying.
+    auto* copy = ok->addButton(QStringLiteral("Copy Version Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
